The test folder helper can fail without anyone noticing. If the temporary folder cannot be made, the paths built from it collapse to /work and /data at the file system root. A data folder that cannot be created is ignored, and a small file that does not fit on the disk can pass as written. The remaining failures abort without saying why. A failed setup or an incomplete write should end the test binary at that point, with a line on stderr giving the path and the reason. A failed restore afterwards should be reported the same way, but must not end the run.

This helper stands under most of the tests, so when it goes wrong, the tests on top of it say something misleading. I want two things from it: a setup or write failure must be noticed where it happens, and the person reading the output must learn what failed. Today neither is dependable. Some results are dropped, and the ones that are checked lead to a bare `abort()`.

The most serious dropped result is that of `dir_` itself. Nothing asks whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty string from `path()`, and the constructor goes on to build folder names from it. The folders it then asks for are `/work` and `/data`, directly under the file system root.

Take `TempWorkDir` with `under` set to `/nonexistent`. The template is `/nonexistent/qm-XXXXXX`, which cannot be created, so `dir_.path()` is empty. An ordinary user without rights at the root fails to create `/work`, and `chdir` then normally leads to the abort with no message. A user who may write there, such as root in a container, gets both folders, and the test runs in `/work` as if all were well. Nothing removes that folder afterwards, so its files can turn up in a later listing. With an `isValid()` check as the first statement of the body, both users get a line naming `/nonexistent` and Qt's reason, and no folder is created outside the requested place.

The two `mkpath` results are ignored as well. A missing work folder is caught indirectly, because `chdir` fails on it. A missing data folder is not caught at all: `XDG_DATA_HOME` is pointed at a path that does not exist, and the test fails later in code that has nothing to do with the cause. The result of `setenv` is dropped too. It rarely fails, but if it does, the test works on the caller's own data folder, which is exactly what this class is there to prevent.

`writeFile` has a subtler gap. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The real write then happens when `f` is closed by its destructor, where an error has nobody to go to. Since some tests deal with full volumes, this is a realistic case.

For example, consider `writeFile` with the path `a.txt` and the bytes `abc` on a volume that still has room for a directory entry but none for data. Now `open` succeeds, `write` returns 3, 3 equals the size, and the function returns normally, leaving an empty file behind. With `flush()` as a third condition, the buffered bytes are written while `f` is still there to be asked. The flush returns false, and the binary ends with `testsupport: cannot write a.txt:` followed by the text from `errorString()`, probably that no space is left. Empty contents leave nothing in the buffer, so creating an empty file still succeeds.

I considered calling `close()` and then looking at `error()`, but `flush()` returns a `bool` and fits straight into the existing condition. I also considered a sync to disk. That would be wrong here: the helper has to know that the system accepted the bytes, not that they survive a power cut, and some tests do thousands of file operations where syncs are expensive. Flushing costs practically nothing extra, because closing the file would do the same work anyway.

For the messages, one small function prints what was attempted, the path and the reason, and a second one calls it and then aborts. I write with `fprintf` to stderr rather than through `qFatal`, so that the text does not depend on any Qt message handler a test may have installed. The process still ends through `abort()`, so whatever runs the tests sees the same kind of exit as before.

Getting the right reason needs some care with `errno`. If the path were encoded inside the `chdir` call, a temporary would be destroyed between the failure and the reading of `errno`. I therefore encode the work and data paths into local `QByteArray` objects first, and the reporting function takes the encoded path. The failing call is then followed directly by `strerror(errno)`.

The same concern makes me use `mkdir` for the two subfolders. `QDir::mkpath` returns a plain `bool` and does not promise anything about `errno`, so it could say that a folder was not created, but not why. Creating missing parents is not needed, because after the validity check the parent is known to exist. Both folders are new in a fresh temporary folder, so an "already exists" result would be a real surprise and deserves to stop the run. Mode 0777 leaves the permissions to the umask, which is probably what `mkpath` does too.

The destructor is a different case. If going back to `oldCwd_` fails, the current code swallows it, with a comment that nothing sensible can be done. I agree that aborting is wrong there, since the test is already over and ending the binary would throw away the tests still to come. Staying silent is not right either, because the process is left in a folder that is about to be deleted, and a later test relying on a relative path would fail for no apparent reason. So I print the same kind of line and carry on, and do likewise if the old value of `XDG_DATA_HOME` cannot be set again. Unsetting the variable cannot fail for a valid name, so that branch stays as it is.

No signature changes, and callers whose setup and writes succeed get the same folders and contents as today. Passing an empty `under`, which `memoryFolder()` can return, still selects the usual temporary folder. Two death tests would pin this down well: constructing the class under a missing folder should die with that folder's name on stderr, and `writeFile` to a full device should die with the target path. The full device case needs a suitable volume, so it belongs with the other tests that set one up.

@@ -2,22 +2,56 @@
  * Gives each test a throwaway folder. The constructor saves the working directory and
  * XDG_DATA_HOME, creates work and data subfolders in a QTemporaryDir, points XDG_DATA_HOME at data
  * and changes into work. The destructor restores both before dir_ removes the folder. The helpers
- * build paths under work, and write, read and list files there. A failed write or a failed change
- * of directory ends the test binary.
+ * build paths under work, and write, read and list files there. A folder that cannot be set up, or
+ * a file that cannot be written in full, ends the test binary with a line on stderr that gives the
+ * path and the reason. A failed restore in the destructor prints such a line and goes on.
  */
 #include "temp_env.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Prints one line on stderr. The path comes encoded, so that a caller has no conversion to make
+// between the failing call and strerror(errno).
+void complain(const char* what, const QByteArray& path, const char* reason)
+{
+    std::fprintf(stderr, "testsupport: %s %s: %s\n", what, path.constData(), reason);
+}
+
+// For a failure after which the test could only mislead.
+[[noreturn]] void fail(const char* what, const QByteArray& path, const char* reason)
+{
+    complain(what, path, reason);
+    abort();
+}
+
+void makeFolder(const QByteArray& path)
+{
+    if (mkdir(path.constData(), 0777) != 0)
+        fail("cannot create folder", path, std::strerror(errno));
+}
+
+} // namespace
+
 TempWorkDir::TempWorkDir(const QString& under)
     : dir_(under.isEmpty() ? QDir::tempPath() + "/qm-XXXXXX" : under + "/qm-XXXXXX")
 {
+    // A QTemporaryDir that failed has an empty path, which would put the test into /work and /data.
+    if (!dir_.isValid())
+        fail("cannot create a temporary folder in",
+             QFile::encodeName(under.isEmpty() ? QDir::tempPath() : under),
+             dir_.errorString().toLocal8Bit().constData());
     char buf[4096];
     // If getcwd fails, oldCwd_ stays empty and the destructor leaves the directory as it is.
     if (getcwd(buf, sizeof buf))
@@ -28,23 +62,27 @@
     hadXdg_ = xdg != nullptr;
     if (xdg)
         oldXdg_ = xdg;
-    QDir().mkpath(dir_.path() + "/work");
-    QDir().mkpath(dir_.path() + "/data");
-    setenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data").constData(), 1);
-    // Without this, the test would write its files into the caller's directory.
-    if (chdir(QFile::encodeName(path()).constData()) != 0)
-        abort();
+    const QByteArray work = QFile::encodeName(path());
+    const QByteArray data = QFile::encodeName(dir_.path() + "/data");
+    makeFolder(work);
+    makeFolder(data);
+    // Without these two, the test would write into the caller's data folder and directory.
+    if (setenv("XDG_DATA_HOME", data.constData(), 1) != 0)
+        fail("cannot point XDG_DATA_HOME at", data, std::strerror(errno));
+    if (chdir(work.constData()) != 0)
+        fail("cannot change into", work, std::strerror(errno));
 }
 
 TempWorkDir::~TempWorkDir()
 {
-    if (!oldCwd_.isEmpty() && chdir(oldCwd_.constData()) != 0) {
-        // nothing sensible to do in a destructor
-    }
-    if (hadXdg_)
-        setenv("XDG_DATA_HOME", oldXdg_.constData(), 1);
-    else
+    // The test is over by now, and ending the binary would lose the tests still to come, so a
+    // failure here is only reported.
+    if (!oldCwd_.isEmpty() && chdir(oldCwd_.constData()) != 0)
+        complain("cannot change back into", oldCwd_, std::strerror(errno));
+    if (!hadXdg_)
         unsetenv("XDG_DATA_HOME");
+    else if (setenv("XDG_DATA_HOME", oldXdg_.constData(), 1) != 0)
+        complain("cannot set XDG_DATA_HOME back to", oldXdg_, std::strerror(errno));
 }
 
 QString TempWorkDir::root() const { return dir_.path(); }
@@ -60,8 +98,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        abort();
+    // QFile buffers small writes, so a full disk may show only in the flush. Left to the
+    // destructor of f, that error would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write", QFile::encodeName(path), f.errorString().toLocal8Bit().constData());
 }
 
 QByteArray TempWorkDir::read(const QString& name) const
